The source settings panel shows values from the moment it is built. If the default source, automatic switching or one of the two permissions changes while the panel is open, the panel keeps showing the old state. Choosing a default source leaves the previous name in the closed picker, and an "Unavailable" entry stays in the menu after a listed source has been chosen. The open panel should show the current stored settings and permission states by itself. Showing a change made elsewhere must not store it again or reapply the rules, and keyboard focus should survive the update.

The constructor of InputSourceSettingsPanel reads everything it shows exactly once. The toggle row gets settings.automaticInputSourceSwitching(), the picker gets a local storedID, and each permission row gets a plain bool from services.accessibilityGranted() or services.inputMonitoringGranted(). None of these values is read again for display, so the panel is correct only until something changes. The comment above the constructor says the same, and the comment at the top leaves it to whoever shows the panel to build a new one.

The picker makes the problem easiest to see, because the panel causes the change itself. The triggered handler calls setDefaultSourceID(id) and does nothing else. The text in the closed field and its tooltip both come from the local variable shown, which is computed before the user opens the menu. Unless the owner replaces the whole panel, the field contradicts the setting it has just written.

Take a stored ID of "xkb:fr" that matches no source, with "xkb:de" named German and "xkb:us" named English in the list. Under the present lines the menu has three entries, "Unavailable", "German" and "English", and the closed field reads "Unavailable". After the user chooses German, the store holds "xkb:de", but the field still reads "Unavailable" and the menu still offers that entry. Under the new lines the change of the stored ID builds the row again with "xkb:de", so the field and its tooltip read "German" and the menu has only the two real sources.

The permission rows have the same gap, with a trigger outside the panel. A row starts with "Required" in orange, and a click opens the system's settings, where the user grants the access. The services object polls the permissions after that and has a changed() signal for them, but this panel does not listen to it. With the new lines, accessibilityGranted() going from false to true turns the row into "Granted" in green with the check mark symbol.

The notifications I need exist already. SettingsStore emits settingChanged for a stored setting, including one changed through the defaults directly, and InputSourcesPageServices emits changed() for permissions, the master switch and the recent switches. Two connections with the panel as context object are therefore enough, and they end with the panel. The services object already has to outlive the panel, so capturing it by reference in these handlers adds no new lifetime rule.

The harder question is how to update the widgets. SettingsMenuField and ActionLink take their texts in the constructor and declare no setter for them. Calling setText on the inherited QAbstractButton would rest on a guess about what their paint code reads, and it would not update the menu entries or the link's colour and symbol. Building the affected row again from the new value uses only what the kit promises, and it keeps one piece of code for the first build and for every later one.

I put that into a small file-local widget, ValueSlot, which holds a function that reads a value, a function that builds the view for it, and the value shown last. Its refresh() reads the value and returns at once if it equals the shown one. This comparison matters because both signals are broad: settingChanged fires for settings this panel does not show, and changed() also covers the master switch and the recent switches. Without the comparison, each of those would replace rows for nothing. It also means I need not look at the key that settingChanged carries, whose spelling belongs to the store.

Replacing a view from inside its own handler needs care. When the user picks a source, the menu action's handler is still running while the store probably emits settingChanged synchronously, so the old field and its menu must not be deleted on the spot. The kit's replaceColumnView covers this case: it puts the next view in the old one's place in the layout and deletes the old view on a later turn. A permission row is safe in the same way if changed() arrives during its click.

Focus is the other thing a rebuild could lose. A keyboard user who picks a source expects to remain on the picker. ViewPlace records which control had the focus by object name and hands it to the replacement, so refresh() takes the place before the swap and restores it afterwards. ViewPlace speaks of the controls of a view, and an ActionLink would itself be the view, so ValueSlot wraps each built row in a plain widget. The focused row is then always a descendant of the view, and since each builder sets the object name, the replacement carries the name to look for.

The toggle does not need rebuilding, because SettingsToggleRow exposes its switch and setChecked is enough. The danger is that the switch probably reports a programmatic change through the same path as a click. That would call onChange, write the setting again and run applyInputSourceRules() for a change somebody else made. A QSignalBlocker around setChecked prevents it. When the user flips the switch, it already holds the stored value by the time the notification arrives, so setChecked has nothing to do and the rules are applied once, by the existing handler.

Inside the picker's builder I fold the separate search for the shown name into the loop that creates the menu entries. As the present comment says, defaultSourceEntries() makes an extra entry when the stored source is missing, and that entry carries the stored ID. The entry whose ID equals storedID therefore always supplies the right text, "Unavailable" included. The isEmpty() check keeps the first match, as the break does in the present loop.

The list of sources stays the one passed to the constructor, which the builder now owns as a copy. I considered reading the installed sources again on sourcesChanged(), but the caller chooses that list deliberately and passes it in, and a fresh listing asks the desktop each time. The comment at the top should say this plainly: the rows are still snapshots, while the panel follows the settings and the permissions but keeps its sources.

Callers need no change. The constructor signature is the same, and the object names automaticSwitchingRow, defaultSourcePicker, accessibilityRow and inputMonitoringRow still lead to the same kinds of widget, two levels deeper for the last three. Code that keeps a pointer to the picker or to a permission row across a change would now hold a widget about to be deleted, so such code should look it up by name again. An owner that rebuilds the whole panel on these signals still works and merely does more than it has to.

A test should use a fake services object over its own store. It should start with a missing stored ID, trigger the entry for a listed source, let deferred deletions run, and check that the picker's tooltip is that source's name and its menu has one entry fewer. It should set automatic switching through the store and check that the switch follows while applyInputSourceRules() is not called. It should also flip one permission, emit changed() and check that only that row is replaced, then emit changed() again without a difference and check that the row is the same object.

@@ -1,9 +1,10 @@
 /*
  * Provides the widgets from which the input source page is put together: a clickable row, a
  * source's icon with a letter as fallback, the summary row with its badges, and the panel of
- * global settings. They are built once from the values passed in and do not follow later changes;
- * whoever shows them has to build new ones. The panel writes straight to the settings through the
- * services object it was given, which therefore has to outlive it.
+ * global settings. The rows are built once from the values passed in and do not follow later
+ * changes; whoever shows them has to build new ones. The panel follows the stored settings and the
+ * permissions by itself, but keeps the list of sources it was given. It writes straight to the
+ * settings through the services object it was given, which therefore has to outlive it.
  */
 #include "ui/input_sources/InputSourcesPanels.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 
 namespace velmora {
@@ -66,6 +68,39 @@
 
 private:
     QString letter_;
+};
+
+// Holds the view of one value and builds it again once refresh() reads a different value. For kit
+// views that take what they show in their constructor only.
+template <class Value> class ValueSlot final : public QWidget {
+public:
+    ValueSlot(std::function<Value()> read, std::function<QWidget*(const Value&)> build)
+        : read_(std::move(read)), build_(std::move(build)), shown_(read_()), view_(builtView()) {
+        vbox(this, 0)->addWidget(view_);
+    }
+
+    // The old view may be running the handler that led here; replaceColumnView() deletes it later.
+    void refresh() {
+        Value now = read_();
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        const ViewPlace place = ViewPlace::of(view_);
+        replaceColumnView(view_, this, builtView());
+        place.restoreIn(view_);
+    }
+
+private:
+    // Wrapped, so that the control whose focus is kept is always inside the view, never the view.
+    QWidget* builtView() {
+        auto* view = new QWidget();
+        vbox(view, 0)->addWidget(build_(shown_));
+        return view;
+    }
+
+    std::function<Value()> read_;
+    std::function<QWidget*(const Value&)> build_;
+    Value shown_;
+    QWidget* view_;
 };
 
 } // namespace
@@ -170,9 +205,9 @@
     return entries;
 }
 
-// Lays out a fixed header above a scrolling body with two cards. The toggle, the picker and the
-// permission rows read their values during construction only. The handlers capture the services by
-// reference and fetch the settings again when they run.
+// Lays out a fixed header above a scrolling body with two cards. The connections at the end keep the
+// toggle, the picker and the permission rows at the current values. The handlers capture the
+// services by reference and fetch the settings again when they run.
 InputSourceSettingsPanel::InputSourceSettingsPanel(InputSourcesPageServices& services,
                                                    std::vector<SourceProperty> sources, QWidget* parent)
     : QWidget(parent) {
@@ -198,56 +233,72 @@
     switching->addWidget(toggle);
     switching->addDivider();
 
-    const QString storedID = settings.defaultSourceID();
-    const auto entries = defaultSourceEntries(sources, storedID);
-    auto* menu = new QMenu();
-    // The fallback text matches the extra entry made by defaultSourceEntries(), so the closed
-    // picker and its menu agree when the stored source is missing.
-    QString shown = tr("Unavailable");
-    for (const auto& source : sources)
-        if (source.id == storedID) {
-            shown = source.name;
-            break;
-        }
-    // Each handler keeps its own copy of the ID, because the entries are local to this
-    // constructor.
-    for (const auto& [text, id] : entries)
-        connect(menu->addAction(menuEntryText(text)), &QAction::triggered, this,
-                [&services, id] { services.settings().setDefaultSourceID(id); });
-    auto* picker = new SettingsMenuField(shown, tr("Default Source"), false, menu);
-    picker->setObjectName(QStringLiteral("defaultSourcePicker"));
-    picker->setToolTip(shown);
-    picker->setMinimumWidth(120); // wider where the source's name needs it and the row has room
-    switching->addWidget(new SettingsLabeledControlRow(tr("Default Source"), std::nullopt, picker));
+    auto* defaultSource = new ValueSlot<QString>(
+        [&services] { return services.settings().defaultSourceID(); },
+        [this, &services, sources = std::move(sources)](const QString& storedID) {
+            auto* menu = new QMenu();
+            // One entry carries the stored ID even when its source is missing, so the closed picker
+            // and its menu agree. Each handler keeps its own copy of the ID, because the entries
+            // are local to this builder.
+            QString shown;
+            for (const auto& [text, id] : defaultSourceEntries(sources, storedID)) {
+                if (shown.isEmpty() && id == storedID) shown = text;
+                connect(menu->addAction(menuEntryText(text)), &QAction::triggered, this,
+                        [&services, id] { services.settings().setDefaultSourceID(id); });
+            }
+            auto* picker = new SettingsMenuField(shown, tr("Default Source"), false, menu);
+            picker->setObjectName(QStringLiteral("defaultSourcePicker"));
+            picker->setToolTip(shown);
+            picker->setMinimumWidth(120); // wider where the name needs it and the row has room
+            return new SettingsLabeledControlRow(tr("Default Source"), std::nullopt, picker);
+        });
+    switching->addWidget(defaultSource);
     bodyLayout->addWidget(switching);
 
     auto* permissions = new SettingsCardSection(tr("PERMISSIONS"));
     // Both states keep the link, so a granted permission can still be opened in the system's
     // settings. Only the word, the colour and the symbol differ.
-    auto permissionRow = [](const QString& title, bool granted, std::function<void()> open) {
-        return new ActionLink(title, granted ? tr("Granted") : tr("Required"),
-                              granted ? SystemColor::green : SystemColor::orange,
-                              granted ? QStringLiteral("checkmark.circle.fill")
-                                      : QStringLiteral("exclamationmark.circle.fill"),
-                              ActionLink::Layout::row, ActionLink::Indicator::external, std::move(open));
+    auto permissionRow = [](const QString& title, const QString& name, std::function<bool()> isGranted,
+                            std::function<void()> open) {
+        return new ValueSlot<bool>(std::move(isGranted), [title, name, open = std::move(open)](bool granted) {
+            auto* link = new ActionLink(title, granted ? tr("Granted") : tr("Required"),
+                                        granted ? SystemColor::green : SystemColor::orange,
+                                        granted ? QStringLiteral("checkmark.circle.fill")
+                                                : QStringLiteral("exclamationmark.circle.fill"),
+                                        ActionLink::Layout::row, ActionLink::Indicator::external, open);
+            link->setObjectName(name);
+            return link;
+        });
     };
     // The access named as the General page names it, in the system's terms.
-    auto* accessibility =
-        permissionRow(QCoreApplication::translate("velmora::GeneralPage", "Sending keys and scrolls"),
-                      services.accessibilityGranted(), [&services] { services.openAccessibilitySettings(); });
-    accessibility->setObjectName(QStringLiteral("accessibilityRow"));
+    auto* accessibility = permissionRow(
+        QCoreApplication::translate("velmora::GeneralPage", "Sending keys and scrolls"),
+        QStringLiteral("accessibilityRow"), [&services] { return services.accessibilityGranted(); },
+        [&services] { services.openAccessibilitySettings(); });
     permissions->addWidget(accessibility);
     permissions->addDivider();
-    auto* monitoring = permissionRow(QCoreApplication::translate("velmora::GeneralPage", "Reading the mice"),
-                                     services.inputMonitoringGranted(),
-                                     [&services] { services.openInputMonitoringSettings(); });
-    monitoring->setObjectName(QStringLiteral("inputMonitoringRow"));
+    auto* monitoring = permissionRow(
+        QCoreApplication::translate("velmora::GeneralPage", "Reading the mice"),
+        QStringLiteral("inputMonitoringRow"), [&services] { return services.inputMonitoringGranted(); },
+        [&services] { services.openInputMonitoringSettings(); });
     permissions->addWidget(monitoring);
     bodyLayout->addWidget(permissions);
     // Keeps the cards at the top when the panel is taller than they are.
     bodyLayout->addStretch(1);
     // Only the body scrolls; the header and its divider were added outside it and stay in view.
     layout->addWidget(makeVerticalScroll(body, true, tr("Source Settings")), 1);
+
+    // Both signals also report things not shown here; a value that stayed the same redraws nothing.
+    connect(&settings, &SettingsStore::settingChanged, this, [&services, toggle, defaultSource] {
+        // Blocked, so that showing a change made elsewhere does not store it and apply the rules again.
+        const QSignalBlocker blocker(toggle->toggle());
+        toggle->toggle()->setChecked(services.settings().automaticInputSourceSwitching());
+        defaultSource->refresh();
+    });
+    connect(&services, &InputSourcesPageServices::changed, this, [accessibility, monitoring] {
+        accessibility->refresh();
+        monitoring->refresh();
+    });
 }
 
 } // namespace velmora
